The sample check on sensitive-looking fields compares only the names that the engine flags. If a name were put in the wrong category, or if masking missed the field in a later repeat of a section, the check would still pass, although a masked export shows that category as the label. For each form in that table, the check should also pin the category of each flagged name. It should confirm that masking puts the matching label on every flagged leaf, repeats included, and leaves the other leaves alone.

The table in FormDataSamplesShowWhatTheyClaim gives each form a flagged string such as "VisitorFullName DateOfBirth PhoneNumber". The test feeds leaf names to classify_sensitive_fields, collects the distinct finding.name values and compares them after joined has put spaces between them. Nothing else in a finding is looked at. The category is computed and then ignored.

That matters because the category is what a reader of a masked export sees. apply_masking replaces a value with "[masked: {category text}]", and the text comes from sensitive_category_text. Suppose PhoneNumber were classified as a person's name. The present comparison would still see "PhoneNumber" and pass, while a masked visitor log would carry the wrong label.

The second gap is about repeats. The script prints only local(e.tag) for each leaf, so both Visit groups in the visitor log are reduced to bare names, and each field is built with its name as its path. The masking rule for later repeats strips suffixes like "[2]" from both paths before comparing them. Bare names never exercise that rule. The samples exist partly to show repeating sections, so they are a good place to pin it.

For the categories I make the expected value a list of pairs, leaf name and category text, instead of one joined string. I could append the category to the string, but texts such as "date of birth" contain spaces, so the joined form would be hard to read and to take apart again. Comparing enum values is another option. However, the text is what ends up in the label, and a pair of strings prints clearly when an expectation fails. Four of the five forms flag the same two names, so they share one local constant, and only the visitor log spells out its own list. The pair type needs the utility header.

For the paths I let the Python script do the walk, because it already parses the tree independently of the engine. A recursive generator joins local names with dots from the root down and counts the children of each name within their parent. It adds a suffix from the second occurrence on, which matches the path form that FieldValue documents. It visits leaves in the same document order as root.iter(), so the order of the flagged names does not change. The script still prints seven facts per form, so the existing size check stands.

On the C++ side, the catalogue gets the path without suffixes and the record keeps the path with them. This is the situation the masking rule is written for. A small helper erases each bracketed part, and the field's name is what follows the last dot. A root without children yields a path with no dot. In that case rfind returns npos, adding 1 wraps to 0, and the whole text is the name, so that case is safe as well.

Take a VisitorFullName directly inside the second Visit, which is probably how the visitor log is laid out. Today the script prints VisitorFullName for it, and the test only learns that this name is flagged. With the new walk it prints VisitorLog.Visit[2].VisitorFullName. The catalogue holds VisitorLog.Visit.VisitorFullName, the expected pair is VisitorFullName with "person's name", and the masked value must be "[masked: person's name]". If the engine masked only the first visit, the second would still read "value" and the test would fail.

The record holds the fixed text "value" for every leaf instead of the form's own content. The classification reads names only, and masking skips empty values, so an empty leaf in template.xml would otherwise prove nothing. It also means that the test makes no claim about whether the forms fill in those fields, which would be a separate question. A leaf that is not flagged must come back as "value", so masking too much is caught as well as masking too little.

The count that apply_masking returns can be pinned too. The catalogue gets one entry per leaf, repeats included, just as the present loop adds one per leaf, and there is at most one finding per entry. Since classification depends only on the name, each flagged leaf has exactly one finding, so the number of replaced values must equal findings.size(). Duplicate catalogue paths do no harm, because the first matching finding wins and equal names get equal categories.

The expected label is derived from the table and not from the findings, so a wrong category cannot confirm itself. The match is on "." plus the name at the end of the path, so a longer name that merely ends in Surname is not mistaken for it. The comment above the test also has to mention the categories and the masking. The category texts I expect for these names follow from the plain meaning of the names and the documented texts; the pattern table behind them still has to be checked against these pairs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -97,6 +98,14 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
     return out;
+}
+
+// A field path without its repeat suffixes ("[2]", "[3]", ...).
+std::string without_repeats(std::string path) {
+    for (auto at = path.find('['); at != std::string::npos; at = path.find('[', at)) {
+        path.erase(at, path.find(']', at) + 1 - at);
+    }
+    return path;
 }
 
 TEST(Samples, FormsFolderHoldsOnlyTheListedSamples) {
@@ -146,8 +155,10 @@
 // What each form-data sample is there to show, as Python reads it: the encoding (a byte-order
 // mark, else the declared label), the solution named by the mso-infoPathSolution instruction
 // before the root element, the root's local name, the most repeated group, whether a leaf holds a
-// date and time, and which leaf names the engine's sensitive-name check flags.
+// date and time, and which leaf names the engine's sensitive-name check flags, each with the
+// category that masking then shows in place of the value, in every repeat of the leaf.
 TEST(Samples, FormDataSamplesShowWhatTheyClaim) {
+    using Flag = std::pair<std::string, std::string>;  // leaf name, category text
     struct Case {
         fs::path file;
         std::string encoding;
@@ -156,19 +167,24 @@
         std::string root;
         std::string most_repeated;
         bool has_date_time;
-        std::string flagged;
+        std::vector<Flag> flagged;
     };
+    const std::vector<Flag> claimant = {{"FirstName", "person's name"},
+                                        {"Surname", "person's name"}};
     const Case cases[] = {
         {kForms / "expense-claim-0142.xml", "UTF-8", kExpenseSolution, "1.0.0.12", "ExpenseClaim",
-         "Item x3", true, "FirstName Surname"},
+         "Item x3", true, claimant},
         {kForms / "expense-claim-0143.xml", "windows-1252", kExpenseSolution, "1.0.0.11",
-         "ExpenseClaim", "Item x2", true, "FirstName Surname"},
+         "ExpenseClaim", "Item x2", true, claimant},
         {kForms / "visitor-log-2024-w11.xml", "utf-16le BOM", kVisitorSolution, "2.1.0.3",
-         "VisitorLog", "Visit x2", true, "VisitorFullName DateOfBirth PhoneNumber"},
+         "VisitorLog", "Visit x2", true,
+         {{"VisitorFullName", "person's name"},
+          {"DateOfBirth", "date of birth"},
+          {"PhoneNumber", "contact detail"}}},
         {kTemplateSources / "expense-claim" / "sampledata.xml", "UTF-8", kExpenseSolution,
-         "1.0.0.12", "ExpenseClaim", "Item x2", true, "FirstName Surname"},
+         "1.0.0.12", "ExpenseClaim", "Item x2", true, claimant},
         {kTemplateSources / "expense-claim" / "template.xml", "UTF-8", kExpenseSolution, "1.0.0.12",
-         "ExpenseClaim", "none", false, "FirstName Surname"},
+         "ExpenseClaim", "none", false, claimant},
     };
 
     static constexpr std::string_view kScript = R"py(
@@ -185,6 +201,16 @@
 def attribute(text, name):
     found = re.search(r'(?:^|\s)' + name + r'="([^"]*)"', text)
     return found.group(1) if found else "absent"
+
+def leaf_paths(element, path):
+    if len(element) == 0:
+        yield path
+    seen = Counter()
+    for child in element:
+        name = local(child.tag)
+        seen[name] += 1
+        repeat = "[" + str(seen[name]) + "]" if seen[name] > 1 else ""
+        yield from leaf_paths(child, path + "." + name + repeat)
 
 for path in sys.argv[1:]:
     data = open(path, "rb").read()
@@ -217,7 +243,7 @@
     child, count = max(repeats.items(), key=lambda item: item[1], default=("", 0))
     most_repeated = child + " x" + str(count) if count >= 2 else "none"
     has_date_time = any(e.text and DATE_TIME.fullmatch(e.text.strip()) for e in root.iter())
-    leaves = [local(e.tag) for e in root.iter() if len(e) == 0]
+    leaves = leaf_paths(root, local(root.tag))
     print("|".join([encoding, name, version, local(root.tag), most_repeated,
                     "yes" if has_date_time else "no", " ".join(leaves)]))
 )py";
@@ -241,14 +267,33 @@
         EXPECT_EQ(facts[5], c.has_date_time ? "yes" : "no");
 
         std::vector<FieldDefinition> fields;
-        for (const auto& leaf : split(facts[6], ' ')) fields.push_back({leaf, "inferred", leaf});
-        std::vector<std::string> flagged;
-        for (const auto& finding : classify_sensitive_fields(fields)) {
-            if (std::find(flagged.begin(), flagged.end(), finding.name) == flagged.end()) {
-                flagged.push_back(finding.name);
+        std::vector<FormRecord> records(1);
+        for (const auto& path : split(facts[6], ' ')) {
+            const std::string plain = without_repeats(path);
+            fields.push_back({plain.substr(plain.rfind('.') + 1), "inferred", plain});
+            records[0].push_back({path, "value"});
+        }
+        const auto findings = classify_sensitive_fields(fields);
+        std::vector<Flag> flagged;
+        for (const auto& finding : findings) {
+            const Flag flag(finding.name, sensitive_category_text(finding.category));
+            if (std::find(flagged.begin(), flagged.end(), flag) == flagged.end()) {
+                flagged.push_back(flag);
             }
         }
-        EXPECT_EQ(joined(flagged), c.flagged);
+        EXPECT_EQ(flagged, c.flagged);
+
+        // Every leaf holds the same text here, so that a leaf the form leaves empty counts too.
+        EXPECT_EQ(apply_masking(records, findings), findings.size());
+        for (const auto& [path, value] : records[0]) {
+            std::string expected = "value";
+            for (const auto& [name, category] : c.flagged) {
+                if (without_repeats(path).ends_with("." + name)) {
+                    expected = "[masked: " + category + "]";
+                }
+            }
+            EXPECT_EQ(value, expected) << path;
+        }
     }
 }
 
